The key configuration code keeps several facts in more than one place, held in step only by comments. The order decide, cancel, sub is spelled out separately for setting and for getting. The pad button bit formula is written once for storing and again for reading. Each range check for key names repeats the length of its name table by hand. Adding a button or a key name can therefore break one side silently. Please restructure this so that each of these facts is stated once, with stored values, returned codes, key names and error texts staying exactly as they are.

The lines to change all work today, but they rest on agreements that the compiler does not check. The comment above `KeyboardEntries` says that `GetKeyConfig` lists the fields in the same order and that the two must change together. The comment above the range checks says that each check must span exactly the length of its table. Both comments warn about duplicated knowledge, and I would rather remove the duplication than keep the warnings.

The entry order is the most exposed case. `KeyboardEntries` and `PadEntries` return arrays of pointers into a mutable `Game_State`, and the setter writes through them. The getter takes a const state, so it cannot use those helpers, and it builds its own arrays of values instead. That makes four lists of three fields. If somebody swapped cancel and sub in one of them, the file would still compile, and setting entry 1 would then change what entry 2 reads back.

The cause is that the helpers hand out `int32_t*`, which ties them to a mutable state. A pointer to member does not have that limit, because it names the field without naming the object. I can therefore keep one constant table, indexed by the public entry number, in which each row holds the keyboard field and the pad field of that entry. Constness then comes from the state to which the member pointer is applied.

On top of the table I want one small accessor that takes the state, the entry and the device and returns a reference to the field. Written as a template over the state type with an `auto&` result, it gives the setter a writable reference and the getter a const one. The alternative is a pair of overloads, or a `const_cast` in the getter so that it can reuse the pointer arrays. The overloads repeat the lookup, and the cast hides a promise that the getter should really keep.

The number of entries should follow from the table as well. `kEntries` is a literal 3 today, and I can define it as the size of the table. The bounds check in `GetKeyConfig` and the swap loop in `SetKeyConfig` both use `kEntries`, so a further row would reach them without a second number to update. The table type still states its size of 3, but it sits directly on the rows it counts, and an extra row without a matching size fails to compile.

The pad conversion has the same weakness. The setter computes `uint32_t{16} << (code - kFirstPadKeyCode)`, while `PadButtonOfBits` computes `uint32_t{16} << (n - 1)` for a button number, which the getter then turns back into a code with `kFirstPadKeyCode + button - 1`. These are two spellings of one formula with different origins. I prefer a single function from pad code to stored bit, and an inverse that tries each code from `kFirstPadKeyCode` to `kLastPadKeyCode` through that same function. The detour over the button number then disappears from the getter.

I considered computing the inverse with `std::countr_zero` and a single-bit test. It would avoid the loop, but it would bring the value 16 and the shift direction back as a second statement of the layout, which is exactly what I want to get rid of. The loop covers 20 codes at most, and a search defined by the forward function cannot disagree with it. Simplicity matters more here than saving a few comparisons.

A pad example shows that the results hold. With `cancelPadBits` at 32, the present code finds button 2 and returns 301 + 2 - 1, which is 302. The new code compares 32 with 16 for code 301, then with 32 for code 302, and returns 302 directly. With 48 stored, two bits are set, no code matches, and both versions return 0. An empty value of 0 behaves the same way, because no button bit is ever 0.

In the setter, the swap has to keep its order of operations. Suppose decide holds 144, cancel holds 145, and decide is set to 145. Today `old` becomes 144, the loop finds cancel holding 145 and gives it 144, and then decide receives 145. With references I must still copy the old value into a plain `int32_t` before writing. The reference to the target would otherwise show the new value once it is assigned. Setting decide to 144 again still changes nothing.

The key names need a different kind of table. `kDigits`, `kRowQ` and the other name arrays are fine as they stand; the weak part is the six `if` lines with a first and a last scan code each. A last code one too high would read past the end of its array, and one too low would drop a name. Pairing each array with only its first code, through a `std::span`, lets the length of the array decide where its range ends.

For scan code 78, the present check `s >= 71 && s <= 83` selects `kNumPad[7]`, which is "Num +". In the new form, 78 minus 71 gives index 7, which is below the 13 names of `kNumPad`, so the result is the same string. Scan code 84 gives index 13, which is not below 13, so the loop ends and control reaches the `switch`, as it does today. At the lower end, scan code 1 gives a negative index in every range and also reaches the `switch`, where it is "ESC".

I do not want to go further and fold the `switch` cases into one big table. Those keys have scattered scan codes, and each case already states its code and its name together, so nothing there is duplicated. The names that depend on the language go through catalogue keys, which are checked when they are written as literals. Moving them into plain strings would lose that check for no gain.

`KeyConfigName` subtracts `kFirstKeyboardKeyCode` itself, although the header already declares `ScanCodeOfKeyCode` for this conversion. Using it keeps the offset rule in one place. A stored 144 still becomes 44, which is "Z". A stored 99 gives -1 either way. A stored 356 gives 256 today and -1 with the helper, and the header documents "???" for any scan code outside 0 to 255, so the displayed text is the same.

The rewrite is meant to be invisible from outside, so the existing tests should pass unmodified. The tests worth having pin down the edges: the first and last scan code of each name range and the codes just beyond them, pad codes 301 and 320 set and read back, and 48 or 0 stored in a pad field. A set and get round trip over all three entries on both devices, checked against the named fields of the state, would also confirm the order of the table rows.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "catalogue/catalogue.h"
 #include "base/errors.h"
@@ -18,25 +19,39 @@
 
 namespace {
 
-constexpr int kEntries = 3;
+// Where one entry keeps its keyboard key code and its pad button bit.
+struct EntryFields {
+    int32_t Game_StateValues::*keyCode;
+    int32_t Game_StateValues::*padBits;
+};
 
-// The position in the array is the public entry number: 0 decide, 1 cancel, 2 sub. GetKeyConfig
-// lists the fields in the same order, so the two must change together. The pointers lead into s
-// and let the caller write through them.
-std::array<int32_t*, kEntries> KeyboardEntries(Game_State& s) {
-    return {&s.decideKeyCode, &s.cancelKeyCode, &s.subKeyCode};
+// The position in the array is the public entry number: 0 decide, 1 cancel, 2 sub. Setting and
+// getting both reach the state through this table.
+constexpr std::array<EntryFields, 3> kEntryFields{{
+    {&Game_StateValues::decideKeyCode, &Game_StateValues::decidePadBits},
+    {&Game_StateValues::cancelKeyCode, &Game_StateValues::cancelPadBits},
+    {&Game_StateValues::subKeyCode, &Game_StateValues::subPadBits},
+}};
+constexpr int kEntries = static_cast<int>(kEntryFields.size());
+
+// The field of s that holds an entry 0..2 on the device; a const state gives a const reference.
+template <typename State>
+auto& EntryField(State& s, int entry, bool keyboard) {
+    const EntryFields& fields = kEntryFields[static_cast<size_t>(entry)];
+    return s.*(keyboard ? fields.keyCode : fields.padBits);
 }
 
-std::array<int32_t*, kEntries> PadEntries(Game_State& s) {
-    return {&s.decidePadBits, &s.cancelPadBits, &s.subPadBits};
+// The stored form of a pad key code 301..320: button 1 is 16 and each following one doubles it,
+// matching the layout of Game_Input::padBits.
+constexpr int32_t PadBitsOfCode(int code) {
+    return static_cast<int32_t>(uint32_t{16} << (code - kFirstPadKeyCode));
 }
 
-// The button number 1..20 of a pad value that is exactly one button bit, else 0.
-int PadButtonOfBits(int32_t bits) {
-    // Button 1 is 16, button 2 is 32, button 3 is 64. A value of 48 has two bits set, matches no n
-    // and gives 0, as does an empty value.
-    for (int n = 1; n <= kLastPadKeyCode - kFirstPadKeyCode + 1; ++n)
-        if (static_cast<uint32_t>(bits) == (uint32_t{16} << (n - 1))) return n;
+// The pad key code 301..320 whose stored form is exactly this value, else 0.
+int PadCodeOfBits(int32_t bits) {
+    // A value of 48 has two bits set, matches no code and gives 0, as does an empty value.
+    for (int code = kFirstPadKeyCode; code <= kLastPadKeyCode; ++code)
+        if (bits == PadBitsOfCode(code)) return code;
     return 0;
 }
 
@@ -51,14 +66,19 @@
     static constexpr const char* kNumPad[] = {"Num 7", "Num 8", "Num 9", "Num -", "Num 4",
                                               "Num 5", "Num 6", "Num +", "Num 1", "Num 2",
                                               "Num 3", "Num 0", "Num ."};
-    // Each range check must span exactly the length of its table, since the scan code minus the
-    // range's first code is the index: 78 gives kNumPad[7], "Num +".
-    if (s >= 2 && s <= 10) return kDigits[s - 2];
-    if (s >= 16 && s <= 25) return kRowQ[s - 16];
-    if (s >= 30 && s <= 38) return kRowA[s - 30];
-    if (s >= 44 && s <= 50) return kRowZ[s - 44];
-    if (s >= 59 && s <= 68) return kFKeys[s - 59];
-    if (s >= 71 && s <= 83) return kNumPad[s - 71];
+    // Each table with the scan code of its first name; the table's length sets where the range
+    // ends. The scan code minus the first one is the index: 78 gives kNumPad[7], "Num +".
+    struct KeyRange {
+        int first;
+        std::span<const char* const> names;
+    };
+    static constexpr KeyRange kRanges[] = {{2, kDigits}, {16, kRowQ},  {30, kRowA},
+                                           {44, kRowZ},  {59, kFKeys}, {71, kNumPad}};
+    for (const KeyRange& range : kRanges) {
+        const int index = s - range.first;
+        if (index >= 0 && index < static_cast<int>(range.names.size()))
+            return range.names[static_cast<size_t>(index)];
+    }
     switch (s) {
     case 1: return "ESC";
     case 11: return "0";
@@ -115,41 +135,35 @@
                 ShowErrorBox(true, Translate("ERROR:キー設定(パッド)で範囲外(301～320外)の値を与えました"));
             return;
         }
-        // The lowest pad code gives 16 and each following one doubles it, matching the layout of
-        // Game_Input::padBits.
-        value = static_cast<int32_t>(uint32_t{16} << (code - kFirstPadKeyCode));
+        value = PadBitsOfCode(code);
     }
-    const std::array<int32_t*, kEntries> entries = keyboard ? KeyboardEntries(s) : PadEntries(s);
+    int32_t& target = EntryField(s, entry, keyboard);
     // Taken before anything is written, because the entry that loses the new value receives this
     // one.
-    const int32_t old = *entries[static_cast<size_t>(entry)];
+    const int32_t old = target;
     // With decide on 144 and cancel on 145, setting decide to 145 moves cancel to 144, so no
     // button is left without a key. Setting an entry to its present value changes nothing.
-    for (int i = 0; i < kEntries; ++i)
-        if (i != entry && *entries[static_cast<size_t>(i)] == value) *entries[static_cast<size_t>(i)] = old;
-    *entries[static_cast<size_t>(entry)] = value;
+    for (int i = 0; i < kEntries; ++i) {
+        int32_t& other = EntryField(s, i, keyboard);
+        if (i != entry && other == value) other = old;
+    }
+    target = value;
 }
 
 int GetKeyConfig(int entry, bool keyboard, const Game_State* state) {
     if (entry < 0 || entry >= kEntries) return 0;
     const Game_State& s = state ? *state : LiveGameState();
-    const size_t e = static_cast<size_t>(entry);
-    if (keyboard) {
-        const std::array<int32_t, kEntries> codes{s.decideKeyCode, s.cancelKeyCode, s.subKeyCode};
-        return codes[e];
-    }
-    const std::array<int32_t, kEntries> bits{s.decidePadBits, s.cancelPadBits, s.subPadBits};
-    const int button = PadButtonOfBits(bits[e]);
+    const int32_t stored = EntryField(s, entry, keyboard);
     // A pad value that isn't exactly one button reads as 0, which KeyConfigName shows as an empty
     // name.
-    return button ? kFirstPadKeyCode + button - 1 : 0;
+    return keyboard ? stored : PadCodeOfBits(stored);
 }
 
 std::string KeyConfigName(int entry, bool keyboard) {
     if (entry < 0 || entry >= kEntries) return {};
     // Stored keyboard codes are scan codes plus an offset, which has to come off before the name
     // lookup.
-    if (keyboard) return KeyCodeName(GetKeyConfig(entry, true) - kFirstKeyboardKeyCode);
+    if (keyboard) return KeyCodeName(ScanCodeOfKeyCode(GetKeyConfig(entry, true)));
     const int code = GetKeyConfig(entry, false);
     if (code == 0) return {};
     return TranslateRuntime("ボタン" + std::to_string(code - kFirstPadKeyCode + 1));
